Several field population tests can pass while the behaviour they describe is broken. The seed 1 test checks only two of the five files. The many-seed test counts the files without checking that they lie where the draws put them, and it takes for granted that its range contains colliding seeds. The stored-field test assumes that its file draws do not collide. The cap test claims hunters around (5, 5), but they all stand above it, and the cap hides whether the cell counts itself. Make these checks fail when such a rule breaks, without loosening any existing check.

I start with what the population tests promise, because a seed has to give the same field every time. The draws come in a fixed order, and a recording or a replay depends on that order. A test that accepts a file on the wrong cell is therefore a fault in its own right, even while the program is correct.

The many-seed test is the weakest on this point. After it scans the field, it expects files[n] to be 1 for n from 1 to 5. That check shows that no file is lost or doubled, but it says nothing about the cell. If files 3 and 4 swapped places for some seed, both counts would still be 1 and this check would pass.

The seed 1 test does look at positions, but only for files 1 and 2, at (10, 22) and (15, 5). Its comment works them out from the first four draws. A change that consumed an extra random number after the second file would move files 3, 4 and 5, and this test would not notice. The stored picture for seed 1000000000 would probably catch that, but the hand-worked test should cover the whole set it sets out to explain.

Two premises are also stated in comments and never checked. The stored-field test says that its five file draws land on five different cells. The many-seed test says that its range includes colliding seeds. If somebody changed the seed or the range, the comments would become false and the tests would go on passing, with the redraw rule no longer exercised by the range.

The remedy for the files is to work out their cells from the generator alone and compare the field with the result. The rule is short: each file in turn draws a row as NextRandom() % 16 + 1 and a column as NextRandom() % 23 + 1, and it draws both again while an earlier file holds that cell. I put this in FileCellsFromDraws, which also counts the pairs it drops, and ExpectFilesAt compares its cells with gObjectLayer. The dropped-pair count is what makes the two premises checkable.

I considered storing more pictures instead, one for each colliding seed. Pictures pin everything for one seed, but they are long, they are hard to derive by hand, and they say nothing about the other seeds in the range. A small independent model covers all 400 seeds from 1000000000 to 1000000399, and when it fails it names the file and the cell.

A model inside a test can share a mistake with the code it checks, so I want it tied to numbers worked by hand. Seed 1 does that. Its third pair of draws is 19169 and 15724: 19169 % 16 is 1, so the row is 2, and 15724 % 23 is 15, so the column is 16. The fourth pair, 11478 and 29358, gives (7, 11), and the fifth pair, 26962 and 24464, gives (3, 16). Today none of these three cells is looked at in that test. With the change, the test expects 3, 4 and 5 there as literals and then holds the model to the same field.

Both the model and PopulateFieldFromSeed use the one shared generator, so the order of calls matters. The model seeds the generator itself, and PopulateFieldFromSeed starts from the seed it is given. Running the model first therefore does not disturb the field. Running it after the field is laid out is also safe, because it changes the generator's state and leaves gObjectLayer alone.

For the stored-field test, I assert zero redraws before the field is laid out. I use ASSERT_EQ there because the picture no longer illustrates the plain draw order if the premise is false. In the many-seed test, I count the seeds with at least one redraw and expect more than zero after the loop. I do not demand exactly four, although the comment names four seeds. The comment does not say that the list is complete, and the purpose is only to prove that the redraw rule is exercised. Seed 1000000278, which the comment names, is inside the range and is enough for that.

The cap test has a different fault. It wants ten hunters around (5, 5), but its loops run row by row from row 3 and stop at ten. Rows 3 and 4 hold five columns each, so all ten hunters stand above the cell, with none beside it or below it. The true count is 10 and the expected value is 7. If the function also counted the file on (5, 5) itself, the count would be 11, and the cap would still turn it into 7. If it ignored rows 5 to 7 entirely, the result would again be 7.

The recount in the many-seed test compares gCountLayer with a full 5 x 5 count, so such an error would probably surface there. I still want the cap test to support its own claim. The recount repeats the same formula over random fields, while a small constructed field shows directly which neighbour is wrong. It also does not depend on how crowded the random fields happen to be.

So I build the case in three steps. First, the file stands alone on (5, 5) and the count must be 0. A function that counted the cell itself would give 1, which no cap can hide. Next, a single hunter visits the cells of rows 2 to 8 and columns 2 to 8, except the centre. The count must be 1 inside rows and columns 3 to 7, and 0 on the ring just outside. This pins the reach of the block on all four sides.

Last, hunters fill the block one at a time. After three the count must be 3, after seven it must be 7, and after eight, ten and all 24 it must still be 7. The present single check at ten hunters is one step of this sequence, so nothing that was checked before is lost. A cap that came in at 6, or a count that wrapped beyond ten, would fail at the step where it goes wrong. I keep the literal 7 in the expectation, as the other count check does, so that the test does not simply follow the program's constant.

The checks after this part still hold with the fuller block. The stalker on (0, 0) sees only rows and columns 0 to 2 within two cells, and (1, 0) sees rows 0 to 3 and columns 0 to 2. The hunters begin at column 3, so neither cell sees them, and the expected 0 and 1 remain right. The single visiting hunter does reach row 2 and column 2, which is why each visited cell goes back to CELL_HIDDEN before the next one is tried. The program itself needs no change, because only the tests were claiming more than they checked.

@@ -60,6 +60,40 @@
   }
 }
 
+// The cells of the five files for one seed, worked from the generator alone.
+struct FileCells {
+  int row[kFiles] = {};
+  int col[kFiles] = {};
+  int redraws = 0;  // pairs dropped because an earlier file held the cell
+};
+
+// Each file in turn draws a row and a column, and both again while an earlier
+// file holds that cell.
+FileCells FileCellsFromDraws(std::uint32_t seed) {
+  SeedRandom(seed);
+  FileCells cells;
+  for (int n = 0; n < kFiles; ++n) {
+    for (;;) {
+      cells.row[n] = NextRandom() % 16 + 1;
+      cells.col[n] = NextRandom() % 23 + 1;
+      bool taken = false;
+      for (int m = 0; m < n; ++m) {
+        if (cells.row[m] == cells.row[n] && cells.col[m] == cells.col[n]) taken = true;
+      }
+      if (!taken) break;
+      ++cells.redraws;
+    }
+  }
+  return cells;
+}
+
+void ExpectFilesAt(const FileCells& cells) {
+  for (int n = 0; n < kFiles; ++n) {
+    EXPECT_EQ(gObjectLayer[cells.row[n]][cells.col[n]], CELL_FILE + n)
+        << "file " << n + 1 << " at " << cells.row[n] << "," << cells.col[n];
+  }
+}
+
 class Population : public ::testing::Test {
  protected:
   void SetUp() override { ResetGameState(); }
@@ -69,7 +103,11 @@
 // A seed whose five file draws land on five different cells gives the field
 // of the plain draw order.
 TEST_F(Population, FixedSeedGivesTheStoredField) {
+  const FileCells cells = FileCellsFromDraws(1000000000u);
+  ASSERT_EQ(cells.redraws, 0);
+
   PopulateFieldFromSeed(1000000000u);
+  ExpectFilesAt(cells);
   ExpectField({
       "....H.K.....SK........H..",
       "....H.........H....H.....",
@@ -93,11 +131,18 @@
 }
 
 // Hand-worked from the generator's first draws for seed 1: file 1 at row
-// 41 % 16 + 1, column 18467 % 23 + 1; file 2 at 6334 % 16 + 1, 26500 % 23 + 1.
+// 41 % 16 + 1, column 18467 % 23 + 1; file 2 at 6334 % 16 + 1, 26500 % 23 + 1;
+// file 3 at 19169 % 16 + 1, 15724 % 23 + 1; file 4 at 11478 % 16 + 1,
+// 29358 % 23 + 1; file 5 at 26962 % 16 + 1, 24464 % 23 + 1.
 TEST_F(Population, FirstFilesFollowTheFirstDraws) {
   PopulateFieldFromSeed(1);
   EXPECT_EQ(gObjectLayer[10][22], 1);
   EXPECT_EQ(gObjectLayer[15][5], 2);
+  EXPECT_EQ(gObjectLayer[2][16], 3);
+  EXPECT_EQ(gObjectLayer[7][11], 4);
+  EXPECT_EQ(gObjectLayer[3][16], 5);
+  // The cells worked out for the other seeds agree with the hand-worked ones.
+  ExpectFilesAt(FileCellsFromDraws(1));
 }
 
 // Seed 1000000278 draws the second file onto the first one's cell (11, 11).
@@ -138,8 +183,11 @@
 // Rules that hold for every seed, checked over many of them, colliding ones
 // included (1000000201, 214, 278 and 292 collide in the plain draw order).
 TEST_F(Population, RulesHoldForManySeeds) {
+  int collidingSeeds = 0;
   for (std::uint32_t seed = 1000000000u; seed < 1000000400u; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const FileCells cells = FileCellsFromDraws(seed);
+    if (cells.redraws > 0) ++collidingSeeds;
     PopulateFieldFromSeed(seed);
 
     int files[6] = {};
@@ -157,6 +205,7 @@
       }
     }
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(files[n], 1) << "file " << n;
+    ExpectFilesAt(cells);
 
     // Enemies: at most two per 5 x 6 block. Items: at most one per block of
     // the upper two block rows, alternating ammunition, spray in block order.
@@ -198,24 +247,42 @@
       }
     }
   }
+  // Without a colliding seed in the range, drawing again would go unchecked.
+  EXPECT_GT(collidingSeeds, 0);
 }
 
 TEST_F(Population, CountIsCappedAtSeven) {
   for (auto& row : gObjectLayer) {
     for (int& cell : row) cell = CELL_HIDDEN;
   }
-  // Ten hunters around (5, 5), and the cell itself holds a file.
+  // (5, 5) holds a file throughout, which its own count leaves out.
+  gObjectLayer[5][5] = 1;
+  CountNearbyObjects();
+  EXPECT_EQ(gCountLayer[5][5], 0);
+  // A single hunter counts on each cell of the 5 x 5 block, and on none of
+  // the ring of cells just outside it.
+  for (int r = 2; r <= 8; ++r) {
+    for (int c = 2; c <= 8; ++c) {
+      if (r == 5 && c == 5) continue;
+      const bool inBlock = r >= 3 && r <= 7 && c >= 3 && c <= 7;
+      gObjectLayer[r][c] = CELL_HUNTER;
+      CountNearbyObjects();
+      EXPECT_EQ(gCountLayer[5][5], inBlock ? 1 : 0) << "hunter at " << r << "," << c;
+      gObjectLayer[r][c] = CELL_HIDDEN;
+    }
+  }
+  // Hunters fill the block one by one: the count follows them up to seven
+  // and stays there until all 24 cells are taken.
   int placed = 0;
-  for (int r = 3; r <= 7 && placed < 10; ++r) {
-    for (int c = 3; c <= 7 && placed < 10; ++c) {
+  for (int r = 3; r <= 7; ++r) {
+    for (int c = 3; c <= 7; ++c) {
       if (r == 5 && c == 5) continue;
       gObjectLayer[r][c] = CELL_HUNTER;
       ++placed;
-    }
-  }
-  gObjectLayer[5][5] = 1;
-  CountNearbyObjects();
-  EXPECT_EQ(gCountLayer[5][5], 7);
+      CountNearbyObjects();
+      EXPECT_EQ(gCountLayer[5][5], placed > 7 ? 7 : placed) << placed << " hunters";
+    }
+  }
   // Its own content does not count: (0, 0) sees nothing within two cells.
   gObjectLayer[0][0] = CELL_STALKER;
   CountNearbyObjects();
